The editor's fault scenarios run as loops inside two tests. One scenario cannot be run on its own, a failure is reported under the name of the whole table, and a disk that cannot be filled stops the scenarios after it. When the board's files end up wrong, the message names the files but not what differs, and it compares with the first acceptable outcome even where there are several. Make every editor scenario a separately named test, and have a file mismatch say where the contents differ from each acceptable outcome. Also check that the fault really took place. Existing checks stay; changed test names are fine.

Both editor tests have the same shape: a table of cases, then a loop that builds a board or a small disk, runs the editor and checks the screen and the files. The checks themselves are good. The weakness is in how the cases are packed together, because the test runner sees each table as a single test.

The first consequence is selection. To look at one scenario, such as "index rewrite", I have to run the whole table it belongs to, since a filter can only choose the test. `SCOPED_TRACE(c.what)` tells me which case failed once it has failed, but it does not let me run that case alone.

The second consequence is that the cases are not independent. In the full-disk loop, `ASSERT_TRUE(disk.Fill())` returns from the whole test function, so a failure to fill the disk in the first case means the other two never run, and nothing says so. `GTEST_SKIP` in the same loop has the same reach. The first loop avoids this for the permission override with `ADD_FAILURE()` followed by `continue`, which only works because somebody remembered to write it that way.

GoogleTest already has the right tool for this, which is value-parameterized tests. With `TEST_P`, a fatal assertion or a skip ends only the scenario it belongs to, and each scenario gets a fresh board. I prefer this to writing one `TEST` per scenario, because the table form is what keeps the scenarios readable, and the rows can stay as they are.

The table of the first test relies on local helper lambdas such as `chmodOf`, so I turn the test's opening into a function, `FaultCases`, that returns the vector. The helpers stay beside the rows that use them. The full-disk table becomes `FullDiskCases` in the same way, and its local `Case` struct moves to namespace scope as `FullDiskCase`, because the fixture class has to name it.

There is one trap in that move. The row that moves the user file aside and puts another in its place computes its expected files with a lambda that captures by `[&]` and calls the local `replaced`. Today that is safe, because the loop runs while `replaced` is still alive. Once the table is returned from a function, the lambda would hold a reference to a destroyed object. Capturing `replaced` by value fixes this, and the closure is cheap to copy.

Parameterized tests are numbered unless they are given names, and a number is a poor handle that also shifts when a row is inserted. I derive the name from `what` by keeping letters and digits and starting each word with a capital. "index rewrite" becomes `IndexRewrite`, and "access record write" becomes `AccessRecordWrite`. GoogleTest requires the names within one instantiation to be distinct, so two rows may not share a description, which is a reasonable demand on a description anyway.

GoogleTest also prints the parameter next to a failing test. Without help it would dump the raw bytes of a struct that holds strings and `std::function` objects. A small `PrintTo` for each case type prints `what` instead, so the full wording still appears in the output and the separate trace is no longer needed.

The other half of the work is `ExpectFiles`. At present it accepts any of the allowed outcomes, but when none matches it describes the difference from `allowed.front()` only. For a scenario with two sound outcomes, old bytes or new bytes, that can mislead: the run may be one byte away from the second outcome while the message talks about the first. The present message also says no more than that a file changed.

Take a file `A` that holds "abc" where the only sound outcome holds "abd". The present code reports " changed A;", and I would have to dump both files to learn more. The new code reports that byte 2 is 99, not 100. If the file holds "abcd" and "ab" is wanted, it gives the two sizes, 4 and 2, and mentions no byte, because the part they have in common is equal. Added and lost files are still listed by name, and the whole description is repeated for each outcome under its number.

I count bytes from zero, because the record layouts in this program are given as offsets from zero. I considered printing a record number as well, but `ExpectFiles` compares all kinds of board files, and their record sizes differ. A plain offset is true for any of them.

I also want the first group to confirm that the fault was applied. The act runs just before key number `c.at`, and if somebody shortens `keys` without adjusting `at`, the act silently never happens. The status and screen checks would then fail with a message about the wrong screen, which sends the reader to the editor instead of the table. A flag set inside the hook, with its own expectation, names the real cause. It should hold for the present rows, since the expected endings are error screens that the act is there to provoke.

The remaining checks carry over unchanged: status 1, the expected ending screen, and the file comparison. A permission override that cannot be given up remains a failure, now as an `ASSERT_TRUE`. Write permission is still restored before the snapshot, so that the files can be read and the board removed. On a machine that cannot mount a tmpfs, each full-disk scenario now reports its own skip, so the number of skipped tests goes up without any coverage being lost.

What people will notice is the naming. I do not want a parameterized suite to share the name `FaultScenarios` with plain `TEST`s, so I call the new suites `EditorFaultScenarios` and `EditorFullDiskFaultScenarios`. A filter such as `*FaultScenarios*` therefore still finds everything, while a filter that spells out one of the two old test names has to be updated. Whether any build script does that still has to be checked. No new test of the helpers seems necessary, because every scenario goes through `ExpectFiles` and the others only name the cases or word the messages.

@@ -1,18 +1,21 @@
 // Both programs, start to end, when the file layer fails under them: a disk
 // that fills, a device that fails, a file made read-only or taken away while
 // the editor runs. Each run is checked for the screen it ends on and for
-// every byte of the board's files afterwards.
+// every byte of the board's files afterwards. Each of the editor's scenarios
+// is a test of its own, named after what goes wrong in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,27 @@
   bool needsPermissions = false;
 };
 
+// What the test runner prints for a case, instead of the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a case's test after the case: the letters and digits of its
+// description, each word begun with a capital ("index rewrite" is
+// IndexRewrite). Two cases of one table may not share a description.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : info.param.what) {
+      auto c = static_cast<unsigned char>(ch);
+      const bool inWord = std::isalnum(c) != 0;
+      if (inWord) name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
+
 std::vector<Files> Unchanged(const Files& before) { return {before}; }
 
 std::function<std::vector<Files>(const Files&)> Without(const std::string& rel) {
@@ -147,24 +171,55 @@
   };
 }
 
-void ExpectFiles(const Files& got, const std::vector<Files>& allowed, const std::string& what) {
-  for (const auto& want : allowed)
-    if (got == want) return;
+// How one file's bytes differ from those wanted: the sizes when they are
+// not the same, and the first byte (from 0) that both have and that differs.
+std::string DescribeBytes(const std::string& got, const std::string& want) {
+  std::string out;
+  if (got.size() != want.size())
+    out = "size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    if (!out.empty()) out += "; ";
+    out += "byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(got[at])) + ", not " +
+           std::to_string(static_cast<unsigned char>(want[at]));
+  }
+  return out;
+}
+
+// Every file that was added, changed or lost against one outcome.
+std::string DescribeDifference(const Files& got, const Files& want) {
   std::string diff;
-  const Files& want = allowed.front();
-  for (const auto& [name, bytes] : got)
-    if (!want.count(name))
+  for (const auto& [name, bytes] : got) {
+    auto it = want.find(name);
+    if (it == want.end())
       diff += " added " + name + ";";
-    else if (want.at(name) != bytes)
-      diff += " changed " + name + ";";
+    else if (it->second != bytes)
+      diff += " changed " + name + " (" + DescribeBytes(bytes, it->second) + ");";
+  }
   for (const auto& [name, bytes] : want)
     if (!got.count(name)) diff += " lost " + name + ";";
-  ADD_FAILURE() << what << ": files differ from every sound outcome:" << diff;
+  return diff;
+}
+
+// The files are those of one of the allowed outcomes; otherwise the failure
+// tells the difference from each of them.
+void ExpectFiles(const Files& got, const std::vector<Files>& allowed) {
+  std::string report;
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (got == allowed[i]) return;
+    report += "\n  outcome " + std::to_string(i + 1) + " of " + std::to_string(allowed.size()) + ":" +
+              DescribeDifference(got, allowed[i]);
+  }
+  ADD_FAILURE() << "files differ from every sound outcome:" << report;
 }
 
 const std::string kUsers = "MWORK/USERS.DAT";
 
-TEST(FaultScenarios, EditorEndsOnTheFailuresScreenAndKeepsTheFilesWhole) {
+// The cases outlive this function: what their functions use of its locals
+// they hold by value.
+std::vector<FaultCase> FaultCases() {
   auto chmodOf = [](const char* rel, fs::perms p) {
     return [rel, p](const fs::path& root) { fs::permissions(root / rel, p); };
   };
@@ -254,38 +309,48 @@
          testsupport::WriteFileBytes(root / kUsers, testsupport::UserFileBytes({MakeUser("Di Dunn")}));
        },
        {75, "Path/File access error"},
-       [&](const Files& b) {
+       [replaced](const Files& b) {
          Files f = replaced(b)[0];
          f["MWORK/USERS.OLD"] = b.at(kUsers);
          return std::vector<Files>{f};
        }},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FaultBoard board;
-    Files before = Snapshot(board.root());
-    std::optional<testsupport::WithoutPermissionOverride> plain;
-    if (c.needsPermissions) {
-      plain.emplace();
-      if (!plain->works()) {
-        ADD_FAILURE() << "cannot give up root's permission override here";
-        continue;
-      }
-    }
-    EditorRun run(board.root(), c.keys, c.at, [&] { c.act(board.root()); });
-    plain.reset();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(EndsOn(run.screen(), c.ending));
-    // Back to writable, so the files can be read and the board removed.
-    for (const char* rel : {"MWORK", "MWORK/USERS.IDX", "MWORK/F0001.USR"})
-      if (fs::exists(board.root() / rel))
-        fs::permissions(board.root() / rel, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    if (fs::exists(board.root() / "MWORK"))
-      fs::permissions(board.root() / "MWORK", fs::perms::owner_all, fs::perm_options::add);
-    ExpectFiles(Snapshot(board.root()), c.after(before), c.what);
-  }
-}
+  return cases;
+}
+
+class EditorFaultScenarios : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(EditorFaultScenarios, EndsOnTheFailuresScreenAndKeepsTheFilesWhole) {
+  const FaultCase& c = GetParam();
+  FaultBoard board;
+  const Files before = Snapshot(board.root());
+  std::optional<testsupport::WithoutPermissionOverride> plain;
+  if (c.needsPermissions) {
+    plain.emplace();
+    ASSERT_TRUE(plain->works()) << "cannot give up root's permission override here";
+  }
+  bool acted = false;
+  EditorRun run(board.root(), c.keys, c.at, [&] {
+    acted = true;
+    c.act(board.root());
+  });
+  plain.reset();
+  // Without the act, the checks below would blame the editor for a case
+  // whose keys and key number do not fit together.
+  EXPECT_TRUE(acted) << "the run never came to key " << c.at << ", so nothing failed under it";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(EndsOn(run.screen(), c.ending));
+  // Back to writable, so the files can be read and the board removed.
+  for (const char* rel : {"MWORK", "MWORK/USERS.IDX", "MWORK/F0001.USR"})
+    if (fs::exists(board.root() / rel))
+      fs::permissions(board.root() / rel, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+  if (fs::exists(board.root() / "MWORK"))
+    fs::permissions(board.root() / "MWORK", fs::perms::owner_all, fs::perm_options::add);
+  ExpectFiles(Snapshot(board.root()), c.after(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EditorFaultScenarios, ::testing::ValuesIn(FaultCases()), CaseName());
 
 // ---- A really full disk ----
 
@@ -344,13 +409,17 @@
   return users;
 }
 
-TEST(FaultScenarios, EditorOnAReallyFullDisk) {
-  struct Case {
-    std::string what;
-    std::string keys;
-    std::function<std::vector<Files>(const Files&)> after;
-  };
-  const std::vector<Case> cases = {
+// Keys whose last command needs room that the disk does not have.
+struct FullDiskCase {
+  std::string what;
+  std::string keys;
+  std::function<std::vector<Files>(const Files&)> after;  // as in FaultCase
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FullDiskCase> FullDiskCases() {
+  const std::vector<FullDiskCase> cases = {
       // Record 1 changes in place; record 17 lies in the hole.
       {"record write", "S250\rR17\rS300\r",
        [](const Files& b) {
@@ -362,34 +431,40 @@
       {"access record write", "}EM1\r", Unchanged},
       {"index rewrite", "Nmary jones\r", Unchanged},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SmallDisk disk;
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (errno " << disk.error() << ")";
-    fs::path root = disk.root();
-    fs::create_directories(root / "MWORK");
-    std::vector<std::string> names;
-    auto users = PageOfUsers();
-    for (auto& u : users) names.push_back(u.FieldText(f::Name));
-    WriteSparseUsers(root / "MWORK/USERS.DAT", users, MakeUser("Zed Last"));
-    names.resize(32);
-    names.push_back("Zed Last");
-    testsupport::WriteFileBytes(root / "MWORK/USRS.DAT", "made before");
-    testsupport::WriteFileBytes(root / "MWORK/FAREA.DAT", testsupport::FileAreaBytes({{false, "Files"}}));
-    testsupport::WriteFileBytes(root / "MWORK/MCONF.DAT", testsupport::MsgConfBytes({{true, "Secret Talk"}}));
-    testsupport::WriteFileBytes(root / "MWORK/M0001.LMR", "");
-    testsupport::WriteFileBytes(root / "MWORK/USERS.IDX", IndexBytes(names));
-    testsupport::TempDir cwd;
-    cwd.Write("CORBIEL.CFG", (root / "MWORK/USERS.DAT").string() + "\r\n" + root.string() + "\r\n");
-    ASSERT_TRUE(disk.Fill());
-    Files before = Snapshot(root);
-
-    EditorRun run(cwd.path(), c.keys, 0, nullptr);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(ShowsUnexpectedError(run.screen(), 61, "Disk full"));
-    ExpectFiles(Snapshot(root), c.after(before), c.what);
-  }
-}
+  return cases;
+}
+
+class EditorFullDiskFaultScenarios : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(EditorFullDiskFaultScenarios, EndsOnDiskFullAndKeepsTheFilesWhole) {
+  const FullDiskCase& c = GetParam();
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (errno " << disk.error() << ")";
+  fs::path root = disk.root();
+  fs::create_directories(root / "MWORK");
+  std::vector<std::string> names;
+  auto users = PageOfUsers();
+  for (auto& u : users) names.push_back(u.FieldText(f::Name));
+  WriteSparseUsers(root / "MWORK/USERS.DAT", users, MakeUser("Zed Last"));
+  names.resize(32);
+  names.push_back("Zed Last");
+  testsupport::WriteFileBytes(root / "MWORK/USRS.DAT", "made before");
+  testsupport::WriteFileBytes(root / "MWORK/FAREA.DAT", testsupport::FileAreaBytes({{false, "Files"}}));
+  testsupport::WriteFileBytes(root / "MWORK/MCONF.DAT", testsupport::MsgConfBytes({{true, "Secret Talk"}}));
+  testsupport::WriteFileBytes(root / "MWORK/M0001.LMR", "");
+  testsupport::WriteFileBytes(root / "MWORK/USERS.IDX", IndexBytes(names));
+  testsupport::TempDir cwd;
+  cwd.Write("CORBIEL.CFG", (root / "MWORK/USERS.DAT").string() + "\r\n" + root.string() + "\r\n");
+  ASSERT_TRUE(disk.Fill());
+  const Files before = Snapshot(root);
+
+  EditorRun run(cwd.path(), c.keys, 0, nullptr);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(ShowsUnexpectedError(run.screen(), 61, "Disk full"));
+  ExpectFiles(Snapshot(root), c.after(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallDisk, EditorFullDiskFaultScenarios, ::testing::ValuesIn(FullDiskCases()), CaseName());
 
 TEST(FaultScenarios, VaskelOnAReallyFullDiskKeepsWhatItRepaired) {
   SmallDisk disk;
